When a golden map check fails, the output is hard to use. A checksum mismatch shows the produced value in lowercase hex without leading zeros, and the expected one just in decimal. A size mismatch does not spell out whether the file was made with -d. Each size or checksum failure should name the run and give the produced and expected size and checksum in one fixed-width hex style.

The four expectations in `FileIsByteForByteTheSameAsEver` are right in what they compare, but their failure text is thin. The two checksum checks append `std::hex << "got 0x"` and the produced value, so the expected checksum appears solely in the decimal form that `EXPECT_EQ` prints for a `std::uint32_t`. The two size checks append nothing, so the reader has to infer from the variable name `plain` or `marked` which run went wrong. These checks exist to catch changes in the file's bytes, so a failure should say directly which file differs and how.

Suppose `g.crc` is 0x6487777A and the file without -d has the checksum 0x0420A688. Today the assertion prints 69248648 and 1686599546, followed by `got 0x420a688`. The leading zero is gone and the letters are lowercase, so searching for the eight-digit uppercase form finds nothing, and the expected value has to be converted by hand. With the new text, the message says that the map written without -d has so many bytes and CRC-32 0x0420A688, and on the next line that it should have `g.size` bytes and CRC-32 0x6487777A. The two values can then be compared digit by digit.

I keep the comparisons as they are and change just the streamed message. Comparing formatted strings instead would also show hex, but the check would then depend on the formatter as well as on the data. Moving the size and checksum checks into a shared function would save a few lines, but failures would then be reported at a line inside that function rather than at the check in the test body. A function that returns the text avoids both drawbacks. A small `figures` function formats one size and checksum, and `mismatch` uses it for both the produced and the expected side, so the two lines cannot drift apart in style.

The formatting needs care in one respect: `std::setw` applies to the next output alone, so it has to come directly before the checksum, and the size has to be written before `std::hex` takes effect. A fresh `std::ostringstream` for each call keeps those flags from reaching anything else. An empty file needs no special case, because it simply reads as 0 bytes with CRC-32 0x00000000 beside the expected figures. That is also what a missing map gives, since `read_file` returns an empty string when it cannot read the file.

`mismatch` takes the same `marked` flag as `generate` and picks `g.crc_marked` or `g.crc` from it, so each call must pass the flag that matches its file. If the size and the checksum are both wrong, the same two lines appear under both failures. I accept that repetition, because each failure can then be read by itself. The existing expectations still pin down the bytes, and a separate test for the wording of a failure message would add little. The formatting needs `<iomanip>` and `<sstream>`, so I include both directly.

@@ -6,7 +6,9 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/process.h"
@@ -46,6 +48,22 @@
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
+// A file's size and checksum, the checksum in the notation of GOLDEN.
+std::string figures(std::size_t size, std::uint32_t crc) {
+    std::ostringstream os;
+    os << size << " bytes, CRC-32 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << crc;
+    return os.str();
+}
+
+// The text of a failure: which run wrote the file, what it holds and what it should.
+std::string mismatch(const std::string& data, const golden_map& g, bool marked) {
+    std::ostringstream os;
+    os << "the map written " << (marked ? "with" : "without") << " -d\n"
+       << "  has:         " << figures(data.size(), crc_of(data)) << "\n"
+       << "  should have: " << figures(g.size, marked ? g.crc_marked : g.crc);
+    return os.str();
+}
+
 std::string generate(std::int32_t seed, bool marked, const temp_dir& dir) {
     std::vector<std::string> argv = {MAPGEN_BIN, "-s", std::to_string(seed), "-o", dir.file("map.vxl")};
     if (marked) argv.push_back("-d");
@@ -62,11 +80,12 @@
     const golden_map& g = GetParam();
     temp_dir dir;
     const std::string plain = generate(g.seed, false, dir);
-    EXPECT_EQ(plain.size(), g.size);
-    EXPECT_EQ(crc_of(plain), g.crc) << std::hex << "got 0x" << crc_of(plain);
+    EXPECT_EQ(plain.size(), g.size) << mismatch(plain, g, false);
+    EXPECT_EQ(crc_of(plain), g.crc) << mismatch(plain, g, false);
     const std::string marked = generate(g.seed, true, dir);
-    EXPECT_EQ(marked.size(), g.size);  // marking changes colours only
-    EXPECT_EQ(crc_of(marked), g.crc_marked) << std::hex << "got 0x" << crc_of(marked);
+    // Marking changes colours only, so the size is that of the plain map.
+    EXPECT_EQ(marked.size(), g.size) << mismatch(marked, g, true);
+    EXPECT_EQ(crc_of(marked), g.crc_marked) << mismatch(marked, g, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GoldenMap, testing::ValuesIn(GOLDEN),
